CustomSwitch gives no visible answer to a press. Holding it down paints the same picture as leaving it alone, and the short animation that starts on a tap repaints an identical switch until the caller supplies the new value. On a touch screen the user cannot tell whether the tap registered. The switch should visibly react while the left button is held, and the reaction should fade after release, whether the tap counts or is cancelled outside. A toggle() from code should show the same fading reaction. With transitions off, changes appear at once. The value shown and the reporting stay as they are.

The switch already pays for an animation but gets nothing from it. The constructor gives m_animation a range from 0.0 to 1.0 and connects valueChanged to update(), and toggle() starts it when Transitions::enabled() is true. However, the painting of the track and the knob depends on m_value and the scaled sizes, not on the animated value. Each frame therefore asks for a repaint that produces the same picture as the one before.

The press is just as silent. mousePressEvent accepts the event so that it does not reach the parent, and does nothing else. The first sign of a successful tap is whatever the caller does after m_onChanged runs. If the caller waits for a save or a reply before showing the new value, the user probably sees an unchanged switch in the meantime and may tap again.

The obvious remedy would be to slide the knob to the other side on a tap, but that contradicts the contract of this class. The knob shows the caller's value, and the switch does not change that value itself. If the caller refuses the change, a knob that has already moved would be wrong and would have to travel back. The reaction therefore has to say "the press is felt" without claiming a new state.

I take two cues that satisfy this. While the switch is held, the white track gets a light wash of the knob colour, and the knob stretches by 4 design units towards its free side. The edge it rests against stays where it is, so an on switch is still clearly on. A halo around the knob is the other candidate, but the widget is only 42 units wide, the same as the track, so a halo would be cut off at the side where the knob rests.

The existing animation can carry the strength of this feedback, so no further member is needed. A value of 0 means at rest and 1 means fully held. A press runs it forward, and a release runs it backward. When the animation ends, QVariantAnimation keeps its last value, so a long hold stays at 1 with no frames running. If the release comes while the forward run is still going, changing the direction makes it turn round from its current value instead of jumping.

The direction in toggle() has to change for this to work. Today it follows m_value, which would make the fade run the wrong way for a switch that is off. In the new code toggle() always runs towards rest. When code calls toggle() without a press, a stopped animation that starts backward begins at its end value, so the user sees a short flash that fades. That suits a programmatic toggle, because it shows which control was operated.

Switching transitions off needs its own path. The present code simply skips the animation in that case, but then a press would have no effect on the picture. Instead I stop any run and set the current time to the full duration for a press or to 0 for a release. QVariantAnimation then emits valueChanged if the value differs, and the existing connection repaints. The held look appears at once and disappears at once, which matches how transitions end when they are disabled.

The release handler needs more care than the press handler. Only the left button starts the feedback, so releasing another button must leave it alone while the left one is still down. A left release outside the widget still reports nothing, but it now has to fade the feedback, otherwise the switch would stay tinted. For a release inside, toggle() starts the fade before it calls m_onChanged, and the handler does nothing after toggle() returns, because the callback may replace the widget.

Take a switch that is on, at a scale of 1. The inner track runs from 1 to 41 and the knob is 20 pixels wide, so today it starts at 21 whether or not the button is down. With the new painting it still starts at 21 at rest. Fully held, it is 24 pixels wide and starts at 17, with its right edge still at 41. Halfway through the 60 ms run it is 22 pixels wide and starts at 19.

For a switch that is off, the knob starts at 1 in both versions. At rest it ends at 21, and fully held it ends at 25. The wash uses an alpha of 40 out of 255 when held and 20 at the halfway point, and it is skipped at 0, so the resting track stays plain white. The knob becomes a rounded rectangle with a radius of half its height, which is a circle when its width equals its height.

A test with transitions off can pin this down without timing. It should grab the widget at rest, send a left press and check that the picture differs, then release outside and check that the first picture returns and nothing was reported. A release inside should report the opposite value once, while value() and knobPosition() stay the same. A right press should leave the picture unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded track with a knob from m_value and turns a left-button release inside the widget
  * into a call of the callback with the opposite value. Nothing here writes m_value after
- * construction, so toggle() starts an animation whose frames do no more than ask for a repaint,
- * and then reports. Painting works out all its geometry from the size adapter each time.
+ * construction, so the animation drives only the press feedback: a tinted track and a knob that
+ * stretches towards its free side. Painting works out all its geometry from the size adapter each
+ * time.
  */
 #include "widgets/custom_switch.h"
 
@@ -16,6 +17,31 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr QRgb knobColor = 0xFF6C7DFF;
+// The alpha of the knob colour laid over the track while the switch is held.
+constexpr int pressTintAlpha = 40;
+// How far the held knob reaches into the free side, in design units. The label keeps at least this
+// distance from the resting knob, so the two do not overlap.
+constexpr double knobStretch = 4;
+
+// Runs the press feedback towards held or towards rest. A run that is still going turns round from
+// where it is.
+void showPress(QVariantAnimation* animation, bool held)
+{
+    if (Transitions::enabled()) {
+        animation->setDirection(held ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        animation->start();
+        return;
+    }
+    // Without transitions the end state is there at once.
+    animation->stop();
+    animation->setCurrentTime(held ? animation->duration() : 0);
+}
+
+} // namespace
+
 CustomSwitch::CustomSwitch(bool value, std::function<void(bool)> onChanged, QWidget* parent)
     : QWidget(parent), m_value(value), m_onChanged(std::move(onChanged)), m_animation(new QVariantAnimation(this))
 {
@@ -24,6 +50,7 @@
     // units above and below that also take taps.
     setFixedSize(int(std::lround(SizeAdapter::width(42))), int(std::lround(SizeAdapter::width(80))));
     setCursor(Qt::PointingHandCursor);
+    // The animated value is the strength of the press feedback: 0 at rest, 1 while held.
     m_animation->setDuration(animationMs);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
@@ -39,11 +66,9 @@
 
 void CustomSwitch::toggle()
 {
-    // The animation is only a frame source: the knob shows the caller's value.
-    if (Transitions::enabled()) {
-        m_animation->setDirection(m_value ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
-        m_animation->start();
-    }
+    // Only the feedback fades here: the knob stays on the side of the caller's value. Without a
+    // press before it, the fade starts from the held look.
+    showPress(m_animation, false);
     if (m_onChanged) m_onChanged(!m_value);
 }
 
@@ -51,13 +76,20 @@
 {
     // An accepted press stays here; an ignored one would go on to the parent.
     event->accept();
+    if (event->button() == Qt::LeftButton) showPress(m_animation, true);
 }
 
 void CustomSwitch::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    // Letting go outside the widget cancels the tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) toggle();
+    if (event->button() != Qt::LeftButton) return;
+    if (rect().contains(event->position().toPoint())) {
+        // Nothing may follow this call: the callback may replace the widget.
+        toggle();
+        return;
+    }
+    // Letting go outside the widget cancels the tap; only the feedback has to go.
+    showPress(m_animation, false);
 }
 
 void CustomSwitch::paintEvent(QPaintEvent*)
@@ -72,17 +104,25 @@
     // than 40 pixels.
     path.addRoundedRect(track, std::min(20.0, h / 2), std::min(20.0, h / 2));
     painter.fillPath(path, Qt::white);
+    const double press = m_animation->currentValue().toDouble();
+    if (press > 0) {
+        QColor tint = QColor::fromRgba(knobColor);
+        tint.setAlpha(int(std::lround(pressTintAlpha * press)));
+        painter.fillPath(path, tint);
+    }
     painter.setPen(QPen(QColor(0, 0, 0, 0x22), 1));
     painter.drawPath(path);
 
     const double knob = SizeAdapter::width(20);
     const QRectF inner = track.adjusted(1, 1, -1, -1);
-    // At a scale of 1 the inner track runs from 1 to 41, so the 20-pixel knob starts at 21 when on
-    // and at 1 when off.
-    const double x = m_value ? inner.right() - knob : inner.left();
+    // The edge that the knob rests against stays; the other one gives way to the press.
+    const double knobWidth = knob + SizeAdapter::width(knobStretch) * press;
+    // At a scale of 1 the inner track runs from 1 to 41, so the resting 20-pixel knob starts at 21
+    // when on and at 1 when off.
+    const double x = m_value ? inner.right() - knobWidth : inner.left();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(0xFF6C7DFF));
-    painter.drawEllipse(QRectF(x, inner.center().y() - knob / 2, knob, knob));
+    painter.setBrush(QColor::fromRgba(knobColor));
+    painter.drawRoundedRect(QRectF(x, inner.center().y() - knob / 2, knobWidth, knob), knob / 2, knob / 2);
 
     // The label: two blanks in white at 70 %, as the design has it.
     QFont font = this->font();
